An aperture mapping keeps its fence after its object stops being tiled. Refreshing the mapping adds an unfenced pin but leaves the fenced one and its place on the fence LRU. With `vyra_aperture_lru_max` entries allowed, that stale entry can push out a mapping whose object is still tiled and does need the fence. A refresh of an untiled object should leave the mapping with one unfenced binding and off the LRU. When a fence must be given up, mappings whose objects are no longer tiled should lose theirs first, even if they have not been refreshed yet.

An aperture mapping can hold its binding in two ways. `map->fenced` is a pinned binding that also pins a fence and sits on `aperture_lru`, while `map->plain` is a pinned binding without a fence. `vyra_aperture_map` chooses between them from the object's tiling each time it runs, both for a new mapping and for a refresh. The tiling can differ between two runs, so each branch has to cope with whatever the previous run left behind.

The tiled branch does this. It drops an old `fenced` binding, installs the new one, and later releases a `plain` pin, with a comment saying that such a pin may date from when the object was untiled. The untiled branch only handles `plain`: it unpins the old one and stores the new `vma`. It never looks at `fenced`, so a mapping that was fenced on an earlier run comes out of the refresh holding both.

That has three effects. The mapping holds two pins where one is enough. The fence stays pinned for an object that has no use for it. The mapping also remains on `aperture_lru` and is still counted in `aperture_lru_count`, and this is the effect that reaches other mappings. Refreshing again doesn't help, because each further untiled run only swaps the `plain` pin.

The limit is small: `vyra_aperture_lru_max` is 2. Suppose tiled objects A and B are mapped in that order, so the LRU holds B at the front and A at the tail, and the count is 2. B then becomes untiled and its mapping is refreshed. With the present code the count stays 2 and B keeps its place. When tiled object C is mapped, the count reaches 3 and the tail is evicted, which is A. A loses the fence it needs, while B keeps one it doesn't need.

With the new code, refreshing B takes it off the LRU and the count falls to 1. Mapping C raises it to 2, nothing is evicted, and A and C both have their fences. B ends with a single pin in `plain`. This is the sequence I want a test to pin down, because today's count of 2 after B's refresh becomes 1.

The smallest repair would be one more check in the untiled branch. I prefer to state the rule once: a mapping holds one binding, fenced or plain, and taking a new one gives back whatever was there. `aperture_release_binding` does the giving back, and `aperture_hold_fenced` and `aperture_hold_plain` both call it before they store the new `vma`. Neither branch then has to remember what the other may have left, which is how this gap arose.

The order of the steps matters and I keep it. When the hold functions run, the new pin has been taken and, for a tiled object, the fence has been acquired. The old and new binding are probably the same `vma` in most refreshes, so releasing first would leave it unpinned for a moment. The comment that explained this sat in the tiled branch only. I move the point above the tiling test, since it now applies to both branches.

Errors keep their present meaning. If `vyra_vma_acquire_fence` fails, the new pin is returned and control goes to `out` before either hold function is reached. The mapping therefore still has its earlier binding and its earlier place on the LRU. The comment on `vyra_aperture_map` already promises this for errors, and I extend it to say what a successful call leaves behind.

Fixing the refresh doesn't cover a client that makes its object untiled and then doesn't refresh the mapping. Its entry is still on the LRU, and eviction by age alone could again pick a tiled mapping. So I also change how the victim is chosen. `aperture_lru_victim` walks from the tail towards the front and returns the first entry whose object reports `VYRA_TILING_NONE`. If there is none, it returns the tail, as today.

In the same example without B's refresh, mapping C makes the count 3 with C, B and A on the list from front to tail. The present code evicts A. The new walk passes A because it is tiled, finds B untiled and evicts B instead. B keeps its binding pinned and its user pages in place, and only the fence goes. A second useful test is this sequence followed by a check that A still holds a fence, because the count is 2 in both versions and can't tell them apart.

I considered refreshing the mapping as soon as the tiling changes, from the table-driven request path. That would run the pinning sequence inside a request that doesn't do so today, and a mapping of the same object made by another client would still need separate handling. Choosing the victim by current tiling covers such mappings whoever owns them, and it costs a walk over at most three entries.

`aperture_lru_evict` becomes simpler. It used to release an old `plain` pin before moving the fenced binding there, because both could be set together. Every path that sets `fenced` now clears `plain` first, so a mapping on the LRU has no plain binding, and its comment says so. The new-mapping failure path and `vyra_aperture_unmap` each had their own pair of checks for the two fields. Both now call `aperture_release_binding`, which does nothing for a mapping that holds no binding.

For clients that only map tiled objects nothing changes. The victim walk finds no untiled entry and falls back to the tail, so the count still climbs to 2 and stays there, which I know the existing tests expect. Refreshing a tiled mapping still moves it to the front. An object tiled again after a plain refresh gets a fence as before, and its plain pin is released on the way.

One point lies outside these functions. Giving up the fence pin lets the register be reused, but when the hardware register itself is reprogrammed for an untiled object is up to the fence code, and that still has to be checked there. The locking needs nothing new: the LRU and the mapping's pins are changed under `vyra_aperture_lock` as before. The victim walk reads the tiling without the object lock, just as `vyra_aperture_map` already does at its own test. A tiling change at that very moment can at worst make the choice of victim slightly out of date.

@@ -43,8 +43,8 @@
 // A head that points at itself is an empty list, and constinit makes both usable before any
 // start-up code runs. This list holds the finished mappings and is searched by file and object.
 constinit list_head aperture_list = {&aperture_list, &aperture_list};
-// Holds just the mappings that own a fence, newest at the front, so the eviction victim is at
-// prev.
+// Holds just the mappings that own a fence, newest at the front. Eviction starts at prev, but a
+// mapping whose object has stopped being tiled goes before any other.
 constinit list_head aperture_lru = {&aperture_lru, &aperture_lru};
 // Length of aperture_lru, kept by hand: change it with every add to or removal from that list.
 u32 aperture_lru_count;
@@ -161,7 +161,8 @@
         return ret;
 
     // A program that asks for the GTT domain writes through its aperture
-    // mapping next: give it the object's current aperture pages.
+    // mapping next: give it the object's current aperture pages, with or
+    // without a fence as the object's tiling now asks.
     u32 handle, read_domains;
     memcpy(&handle, buf, 4);
     memcpy(&read_domains, buf + 4, 4);
@@ -266,15 +267,60 @@
 // on the object's own aperture range until it is mapped again.
 void aperture_lru_evict(vyra_aperture_mapping* map)
 {
-    // Unlike vyra_aperture_lru_drop, this moves the binding and its pin from fenced to plain. The
-    // old plain pin goes first, so the mapping ends with a single pin.
+    // Unlike vyra_aperture_lru_drop, this moves the binding and its pin from fenced to plain. A
+    // mapping on the LRU has no plain binding, so there is no older pin to give back.
     list_del_init(&map->lru_link);
     aperture_lru_count--;
     vyra_vma* vma = map->fenced;
     map->fenced = nullptr;
     vyra_vma_unpin_fence(vma);
-    if (map->plain)
+    map->plain = vma;
+}
+
+// The mapping that gives up its fence when the LRU is over its limit: the oldest one whose object
+// is no longer tiled, as it has no use for a fence, or else the oldest of all. The LRU must not be
+// empty.
+vyra_aperture_mapping* aperture_lru_victim()
+{
+    for (list_head* l = aperture_lru.prev; l != &aperture_lru; l = l->prev) {
+        auto* map = container_of(l, &vyra_aperture_mapping::lru_link);
+        if (vyra_gem_object_get_tiling(map->obj) == VYRA_TILING_NONE)
+            return map;
+    }
+    return container_of(aperture_lru.prev, &vyra_aperture_mapping::lru_link);
+}
+
+// Gives back the binding the mapping holds, with its fence and its place on the LRU if it has
+// them. Does nothing for a mapping without a binding.
+void aperture_release_binding(vyra_aperture_mapping* map)
+{
+    if (map->fenced)
+        vyra_aperture_lru_drop(map);
+    if (map->plain) {
         vyra_vma_unpin(map->plain);
+        map->plain = nullptr;
+    }
+}
+
+// The two functions below replace whatever binding the mapping held, fenced or plain, so it never
+// holds both kinds. They take over the caller's pin of vma.
+
+// The caller has acquired the fence of vma too. The mapping becomes the newest LRU entry.
+void aperture_hold_fenced(vyra_aperture_mapping* map, vyra_vma* vma)
+{
+    aperture_release_binding(map);
+    map->fenced = vma;
+    list_add(&map->lru_link, &aperture_lru);
+    aperture_lru_count++;
+    // One entry was added, so evicting one restores the limit.
+    if (aperture_lru_count > vyra_aperture_lru_max)
+        aperture_lru_evict(aperture_lru_victim());
+}
+
+// For an untiled object: a fence left from when it was tiled goes back here.
+void aperture_hold_plain(vyra_aperture_mapping* map, vyra_vma* vma)
+{
+    aperture_release_binding(map);
     map->plain = vma;
 }
 
@@ -348,10 +394,7 @@
         map->user_addr = static_cast<u32>(host_addr(range));
         ret = vyra_aperture_map(map);
         if (ret) {
-            if (map->fenced)
-                vyra_aperture_lru_drop(map);
-            if (map->plain)
-                vyra_vma_unpin(map->plain);
+            aperture_release_binding(map);
             (void)UserFree(range);
             kfree(map);
             drm_gem_object_unref(gem);
@@ -380,7 +423,8 @@
 
 // Points the user pages at the object's current aperture range, binding it first if needed. It
 // serves both new mappings and refreshes; on an error the mapping keeps its earlier pins and
-// pages.
+// pages. On success it holds one binding, fenced if the object is tiled and plain if not, even
+// when the tiling has changed since the last call.
 int vyra_aperture_map(vyra_aperture_mapping* map)
 {
     drm_vyra_gem_object* obj = map->obj;
@@ -428,33 +472,18 @@
         goto out;
 
     // The CPU needs a fence to see a tiled surface as linear through the aperture. The pin taken
-    // above keeps vma in place now that the object lock is gone.
+    // above keeps vma in place now that the object lock is gone. In both branches the earlier
+    // binding is released only after the new pin, and the fence if there is one, are held, so a
+    // binding that hasn't moved is never left unpinned in between.
     if (vyra_gem_object_get_tiling(obj) != VYRA_TILING_NONE) {
         err = vyra_vma_acquire_fence(vma);
         if (err) {
             vyra_vma_unpin(vma);
             goto out;
         }
-        // Dropped only after the new pin and fence are held, so a binding that hasn't moved is
-        // never left unpinned in between. Adding it again then makes it the newest entry.
-        if (map->fenced)
-            vyra_aperture_lru_drop(map);
-        map->fenced = vma;
-        list_add(&map->lru_link, &aperture_lru);
-        aperture_lru_count++;
-        // One entry was added, so evicting one from the tail restores the limit.
-        if (aperture_lru_count > vyra_aperture_lru_max)
-            aperture_lru_evict(container_of(aperture_lru.prev, &vyra_aperture_mapping::lru_link));
-        // A plain pin remains from an earlier eviction or from when the object was untiled; the
-        // fenced binding replaces it.
-        if (map->plain) {
-            vyra_vma_unpin(map->plain);
-            map->plain = nullptr;
-        }
+        aperture_hold_fenced(map, vma);
     } else {
-        if (map->plain)
-            vyra_vma_unpin(map->plain);
-        map->plain = vma;
+        aperture_hold_plain(map, vma);
     }
 
     {
@@ -492,10 +521,7 @@
     mutex_guard lock(&vyra_aperture_lock);
     if (map->link.next)
         list_del(&map->link);
-    if (map->fenced)
-        vyra_aperture_lru_drop(map);
-    if (map->plain)
-        vyra_vma_unpin(map->plain);
+    aperture_release_binding(map);
     kfree(map);
 }
 
